The two-thread run in the WriterQueue tests always frees the entire stretch that peek offers. The header lets the writer free less, and a writer may well work in smaller pieces or give up halfway through a stretch. Please cover that way of working. Two threads should still pass every byte in order when the writer takes only a few bytes at a time. A stretch freed piece by piece should continue correctly across the ring's end. A discard after a partial free, with the remainder wrapping, should leave the queue empty and usable. The existing checks must stay.

The consumer loop in the two-thread test sets n to whatever peek returns, checks those n bytes, and calls consume with the same n. The tail therefore always jumps to the end of the stretch that was just offered. The declaration of consume says that it frees the first count bytes, at most what peek gave, so a smaller count is a legitimate call. That call is never made in this loop, although this is where a second thread is filling the ring at the same time.

The difference matters because a partial free puts the queue in a different state. After a full free, the next peek starts either where the last stretch ended or at the start of the buffer. After a partial free, it has to start inside the old stretch, while the producer may already be putting a block into the room that has just been released. An error in the tail or in the waiting count there would show up as a repeated or skipped byte, and the numbered bytes of this test are well suited to catching that.

The smallest way to get this is to let the body of the existing two-thread test take the limit as a parameter. I turn it into a static function, passBetweenTwoThreads, with one argument called longest, and n becomes the smaller of peek's result and longest. The producer, the byte comparison and the final checks then serve both ways of taking. Copying the whole test and changing one line in the copy would also work, but two producer loops and two comparison loops would have to be kept in step by hand.

TwoThreadsPassEveryByteInOrder keeps its name and calls the function with 1000. That is the size of the ring, so no stretch can be longer and the limit has no effect. A second test passes 7, which is far below the 97 bytes of a block, so each block needs many looks. Since 1000 is not a multiple of 7, the pieces also do not line up with the ring's end by themselves, and now and then the stretch before the end is shorter than the limit.

As an example, suppose 291 bytes are waiting in one piece. Under the present loop n is 291, next advances by 291 and all of it is freed at once. With longest at 1000 the result is the same. With longest at 7, n is 7, the loop compares seven bytes, frees them, and the next peek has to offer the stretch from its eighth byte on. If nothing is waiting, the minimum is 0 in both cases, so the yield on n == 0 still happens exactly when the queue is empty.

A threaded run is good at finding that something is wrong but poor at showing where, so I also want a single-threaded case with fixed positions. In a ring of 10 I put 7 bytes and free them, then put 8 bytes, which places 3 at the end and 5 at the start. Freeing one byte at a time, peek must return 3, 2, 1 and then 5, 4, 3, 2, 1. The first byte of every look must be the next byte of the block. The room must also grow by one each time, from 3 after the first free to 10 after the last.

Discard deserves a case of its own, because the header defines it as consume(waiting()). When the waiting bytes wrap, that count is larger than the single stretch peek would give, so the tail has to move across the ring's end in one step. The discard test works on a freshly reset ring of 16, where the bytes it discards probably lie in one piece, so it does not get that far.

I extend that test after its room check. The first discard leaves the ends at position 10, so two further blocks of five fill the 6 bytes before the end and 4 at the start. I check that peek returns 6, free 2, and discard the remaining 8. Waiting must then be 0 and room 16. Those two numbers alone would not reveal a wrong tail, so I put three more bytes and expect peek to return them at buffer.data() + 4. Freeing those three bytes leaves the queue empty again for the zero-length put that follows.

The longest argument must be greater than zero. With zero the consumer would never free anything and the loop would never finish. Both callers pass constants, so I see no need for a guard in a test helper, but the comment above the function says what the argument means.

The only other requirement is the algorithm header for std::min. Both arguments to it are uint32_t, so no cast is needed, and the value is copied into n before peek's temporary result goes away. Everything else uses calls that WriterQueue already declares, and the implementation itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,26 @@
     ASSERT_TRUE(q.put(one, 1));
 }
 
+// The writer may free less than the stretch it was shown: the next look starts at the
+// first byte not yet freed, up to the ring's end and then on from its start.
+TEST(WriterQueue, AStretchFreedInPiecesGoesOnWhereItStopped) {
+    std::vector<uint8_t> buffer(10);
+    WriterQueue q;
+    q.reset(buffer.data(), 10);
+    const uint8_t a[7] = {}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(q.put(a, 7));
+    q.consume(7);
+    ASSERT_TRUE(q.put(b, 8));  // 3 bytes at the end, 5 at the start
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint8_t* at = nullptr;
+        ASSERT_EQ(q.peek(at), i < 3 ? 3 - i : 8 - i) << "byte " << i;
+        EXPECT_EQ(at[0], b[i]);
+        q.consume(1);
+        EXPECT_EQ(q.room(), 3 + i);
+    }
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
 TEST(WriterQueue, DiscardFreesEverythingWaiting) {
     std::vector<uint8_t> buffer(16);
     WriterQueue q;
@@ -88,12 +109,30 @@
     q.discard();
     EXPECT_EQ(q.waiting(), 0u);
     EXPECT_EQ(q.room(), 16u);
+
+    // A writer that frees part of a stretch and then gives up, while the rest wraps.
+    ASSERT_TRUE(q.put(block, 5));
+    ASSERT_TRUE(q.put(block, 5));  // 1 byte at the end, 4 at the start
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(q.peek(at), 6u);
+    q.consume(2);
+    q.discard();
+    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_EQ(q.room(), 16u);
+    const uint8_t next[3] = {1, 2, 3};
+    ASSERT_TRUE(q.put(next, 3));
+    ASSERT_EQ(q.peek(at), 3u);
+    EXPECT_EQ(at, buffer.data() + 4);
+    EXPECT_EQ(at[0], 1);
+    EXPECT_EQ(at[2], 3);
+    q.consume(3);
     EXPECT_FALSE(q.put(block, 0));
 }
 
 // One thread puts numbered blocks as fast as they fit, another takes them in
 // stretches: every byte arrives once and in order.
-TEST(WriterQueue, TwoThreadsPassEveryByteInOrder) {
+// longest is the most bytes taken and freed at one time, however long the stretch is.
+static void passBetweenTwoThreads(uint32_t longest) {
     std::vector<uint8_t> buffer(1000);
     WriterQueue q;
     q.reset(buffer.data(), 1000);
@@ -110,7 +149,7 @@
     uint32_t next = 0, wrong = 0;
     while (next < uint32_t(kBlocks * kBlock)) {
         const uint8_t* at = nullptr;
-        const uint32_t n = q.peek(at);
+        const uint32_t n = std::min(q.peek(at), longest);
         for (uint32_t i = 0; i < n; ++i)
             wrong += at[i] != uint8_t(next + i);
         next += n;
@@ -122,3 +161,14 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(q.waiting(), 0u);
 }
+
+// The size of the ring: every stretch is taken whole.
+TEST(WriterQueue, TwoThreadsPassEveryByteInOrder) {
+    passBetweenTwoThreads(1000);
+}
+
+// Far less than the 97 bytes of a block: every block is freed in many pieces, while
+// the other thread fills the room they leave.
+TEST(WriterQueue, TwoThreadsPassEveryByteInOrderAFewAtATime) {
+    passBetweenTwoThreads(7);
+}
